The new-day tests cover nodes that start together, but not sessions that follow one another. No case here signs on to a market already dated that day, so a program that moved the market at every later sign-on could go unnoticed. Please cover a sign-on on the market's own day, the first one of the next day, and a later one that day: just the middle one may move prices, history and the split.

The neighbouring checks are also thin. The shared-start test looks at one company's history, and the same-second test accepts any differing byte in market.dat, even with equal prices.

The header comment of this test file promises three things: nodes that start together move the market exactly once, copies started in the same second move their markets differently, and out-of-range trends move safely. All three concern the first sessions of a new day. The complementary rule, that a market already dated today stays where it is, is not in that list. A player meets that rule at any sign-on after the day's first, so it deserves a case of its own.

The simultaneous test touches the rule indirectly. Its image is dated `today_text(1)`, and IGM has `split_price` set to 1, so that a second update would show in the share total. After the update it expects a total of 4000000, with 150 and 149 at history positions 1 and 2. That pins down nodes racing over yesterday's market. It does not pin down a session that opens the file long after the move, when there is no race and the stored date alone has to stop it.

I therefore want a case with three sessions in sequence. It starts from a market dated Nov 30 2026. The first session runs at noon on that same day, the second at noon on December 1, and the third an hour later. The expected dates are Nov 30, Dec 01 and Dec 01, and just the second session may move anything. Each session starts from the market that the previous one left, so the third really signs on to a market that the program itself has moved and dated.

The clock has to be fixed for this. With the real date, a run that crosses midnight would turn a same-day session into a new-day one. `SessionOptions` already offers `faketime` and `env`, and a start time together with `TZ=UTC` gives me a known calendar day. I keep all three times near noon, because the case is about which day it is. The exact behaviour at midnight is a different question.

Each session gets a fresh `GameDir`, and the market is written into it from the previous result. Reusing one directory looks simpler, but these sessions are dropped at the graphics mode question and do not quit. Whether a dropped session leaves other files behind that would affect the next sign-on is something I would have to check. Carrying over just `market.dat` avoids that question and keeps the case about the market.

The IGM setup from the simultaneous test is useful here too. The history 150, 149, 148 and so on makes a shift easy to recognise, and a `split_price` of 1 makes an update visible in the total. I move that setup into `due_to_split`, which takes a pointer to the market, just as `set_history` does. Both tests then start IGM from the same state, and the reason for the low split price is explained once.

Here are the values for IGM common. After the November 30 session, positions 0, 1 and 2 must still read 150, 149 and 148, and the total must be what it was. After the first December 1 session, position 1 must read 150, position 2 must read 149, and the total must be 4000000. After the later December 1 session, those three prices and that total must be unchanged. If the program updated at that sign-on as well, the history would shift again, and the total would probably double once more.

Two helpers express the two outcomes. `expect_one_day_on` requires that yesterday's price is the former price of today, and that the price of the day before is the former yesterday's. `expect_unmoved` requires equal totals and equal prices for today and the two days before. I stop at position 2 because that is as deep as the present IGM checks go. The exact length of the stored history does not matter to this rule.

`expect_one_day_on` skips a kind of security whose total is zero in the moved market, since a price history for something that is not issued says nothing. `expect_unmoved` needs no such exception, because an untouched entry must be equal whether it is issued or not. Today's price after a move is random, so I do not predict it. I also leave the trends out of `expect_unmoved`, because the rule I want to state is about prices, history and splits.

With the first helper in place, the simultaneous test can look beyond IGM. At present its history expectations are the literals 150 and 149 for that one company. An update that shifted IGM correctly but left another company's history alone would pass them. Comparing `image` with the final market covers every issued kind of every company. The literals stay, because they state the IGM result plainly and do not depend on the helper.

The same-second test has a weaker check than its purpose calls for. It compares the raw bytes of the two `market.dat` files, and any difference satisfies that. Suppose both copies end with identical prices and differ in a single trend value. The present `EXPECT_NE` passes, although the two players see the same market. Comparing the lists of today's prices fails in that situation, which is what copies that must not move alike should mean.

I keep the byte comparison and put the price comparison after it. In theory two independent random draws can give the same price for every company and kind, but the comparison covers the whole price table, so an accidental match should be extremely unlikely. The byte comparison already relies on chance in the same way. I also run `expect_one_day_on` for both copies against the common `image`. That shows that each of them made one ordinary daily move, and that the difference does not come from one copy moving twice.

The out-of-range trend test starts a session, answers the first Enter, waits for the graphics mode question and kills the session. The new case needs exactly that sequence, so I put it in `sign_on_and_drop`, which returns an `AssertionResult` as `buy_one_common` does. I construct the result directly from `p.start()`, since that works whether `start` returns a plain `bool` or an `AssertionResult`. The same-second test keeps its own sequence, because there both copies have to be running before either is answered.

Nothing in the game or in the fixture has to change, and the checks already present keep their meaning. The header comment should mention the later session, because it serves as the summary of what the file covers. When the new case fails, the trace names the start time of the session, and the helpers add the company and kind. That should make it clear whether the market moved when it should not have, or failed to move when it should.

@@ -1,6 +1,7 @@
 // The first sessions of a new day, seen from the board: several nodes starting together move
 // the market exactly once and keep every player's record; two copies started in the same
-// second move their markets differently; trends the sysop set out of range move safely.
+// second move their markets differently; a later session of the same day leaves the market
+// where it is; trends the sysop set out of range move safely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,62 @@
     return p.await("MAIN COMMAND MENU");
 }
 
+// Signs a new player on as far as the first question after the market's update, then drops
+// the line.
+::testing::AssertionResult sign_on_and_drop(Play &p) {
+    ::testing::AssertionResult r(p.start());
+    if (!r) return r;
+    if (!(r = p.answer("Press [ENTER] to continue...", "\r"))) return r;
+    if (!(r = p.await("Please select graphics mode (0-2): "))) return r;
+    p.session().kill();
+    return r;
+}
+
+// Gives IGM a history that shows a shift, and a split at the next update: a second update
+// would show in the total.
+void due_to_split(Market *m) {
+    game::set_history(m, IGM, COMMON, {150, 149, 148, 147, 146, 145, 144, 143, 142, 141});
+    m->companies[IGM].split_price = 1;
+}
+
+std::vector<int> prices_of_today(const Market &m) {
+    std::vector<int> prices;
+    for (int k = 0; k < COMPANY_COUNT; k++)
+        for (int t = 0; t < KIND_COUNT; t++)
+            prices.push_back(m.companies[k].price[t][0]);
+    return prices;
+}
+
+// One update lies between the two markets: every issued kind's history moved by one day.
+void expect_one_day_on(const Market &before, const Market &after) {
+    for (int k = 0; k < COMPANY_COUNT; k++) {
+        for (int t = 0; t < KIND_COUNT; t++) {
+            if (after.companies[k].total[t] == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(t));
+            EXPECT_EQ(before.companies[k].price[t][0], after.companies[k].price[t][1]);
+            EXPECT_EQ(before.companies[k].price[t][1], after.companies[k].price[t][2]);
+        }
+    }
+}
+
+// No update lies between the two markets: same totals, same prices today and the two days
+// before.
+void expect_unmoved(const Market &before, const Market &after) {
+    for (int k = 0; k < COMPANY_COUNT; k++) {
+        for (int t = 0; t < KIND_COUNT; t++) {
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(t));
+            EXPECT_EQ(before.companies[k].total[t], after.companies[k].total[t]);
+            for (int d = 0; d < 3; d++)
+                EXPECT_EQ(before.companies[k].price[t][d], after.companies[k].price[t][d]) << d;
+        }
+    }
+}
+
 TEST(GameNewDay, NodesStartingTogetherMoveTheMarketOnceAndKeepEveryRecord) {
     GameDir dir;
     Market image = game::built_in_market(game::today_text(1));
-    game::set_history(&image, IGM, COMMON, {150, 149, 148, 147, 146, 145, 144, 143, 142, 141});
-    image.companies[IGM].split_price = 1;     // splits at the update: a second update would show
+    due_to_split(&image);
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
     Player a = game::player_record("ANNE ARBOR", image, 1000);
     a.holdings[IGM].held[COMMON] = 10;
@@ -104,6 +156,7 @@
     EXPECT_EQ(4000000, m.companies[IGM].total[COMMON]);        // split once, not twice
     EXPECT_EQ(150, m.companies[IGM].price[COMMON][1]);         // the history moved one day
     EXPECT_EQ(149, m.companies[IGM].price[COMMON][2]);
+    expect_one_day_on(image, m);                               // and so did all the others
 
     std::vector<Player> players = game::read_players_file(dir.file("market.plr"));
     ASSERT_EQ(4u, players.size());
@@ -156,6 +209,42 @@
     ASSERT_EQ("Dec 01 2026", game::date_of(one.last_update));
     ASSERT_EQ("Dec 01 2026", game::date_of(two.last_update));
     EXPECT_NE(first.read("market.dat"), second.read("market.dat"));
+    // each made one day's move from the same market, to other prices
+    expect_one_day_on(image, one);
+    expect_one_day_on(image, two);
+    EXPECT_NE(prices_of_today(one), prices_of_today(two));
+}
+
+// Sessions that follow one another: only the first one of a new day moves the market.
+TEST(GameNewDay, LaterSessionOfTheSameDayLeavesTheMarketAlone) {
+    const struct { const char *start; const char *date; bool moves; } sessions[] = {
+        {"@2026-11-30 12:00:00", "Nov 30 2026", false},   // the market's own day
+        {"@2026-12-01 12:00:00", "Dec 01 2026", true},    // the first session of the next day
+        {"@2026-12-01 13:00:00", "Dec 01 2026", false},   // a later one
+    };
+    Market before = game::built_in_market("Nov 30 2026");
+    due_to_split(&before);
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.start);
+        GameDir dir;    // only the market is carried over from the session before
+        ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), before));
+        kit::SessionOptions o = game::remote_options(dir, "Day Watcher");
+        o.faketime = s.start;
+        o.env = {"TZ=UTC"};
+        Play p(o);
+        ASSERT_TRUE(sign_on_and_drop(p));
+
+        Market after;
+        ASSERT_TRUE(game::read_market_file(dir.file("market.dat"), &after));
+        EXPECT_EQ(s.date, game::date_of(after.last_update));
+        if (s.moves) {
+            expect_one_day_on(before, after);
+            EXPECT_EQ(4000000, after.companies[IGM].total[COMMON]);    // split once
+        } else {
+            expect_unmoved(before, after);
+        }
+        before = after;
+    }
 }
 
 // Trends of 8 and 9 (the sysop's editor takes them) still move the market by the table's
@@ -169,10 +258,7 @@
             image.companies[k].trend[t] = (int16_t)(8 + (k + t) % 2);
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
     Play p(game::remote_options(dir, "Trend Watcher"));
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.answer("Press [ENTER] to continue...", "\r"));
-    ASSERT_TRUE(p.await("Please select graphics mode (0-2): "));
-    p.session().kill();
+    ASSERT_TRUE(sign_on_and_drop(p));
 
     Market m;
     ASSERT_TRUE(game::read_market_file(dir.file("market.dat"), &m));
